The views benchmark times only the first screen of "Lista Operazioni". Nothing measures what happens when the user drags the scroll bar of the open grid to rows far from the start, although on the big archive that may cost more than opening the view. With every operation shown, time moving the opened and painted grid to the middle and to the end of its rows, on both archives, beside the same rows read straight through SQLite. Opening must stay out of these timings, a grid that has not moved must fail its benchmark, and the closing table must show the new ratios. Existing figures keep their meaning.

The header comment states the scope of this benchmark: opening the view, beside "the same first screen" read through SQLite. The raw side matches that scope, because its comment promises the count for the scroll bar and the first 50 rows in the view's order. The figures I have next to the closing table's comment are about opening and painting. So every number describes the top of the list, and none says what a user pays after leaving it.

That matters because of how the rows reach the grid. The engine's data sources keep page caches, so a grid over a large table probably reads its rows in pages as it needs them. A design like that can open quickly and still be slow when asked for rows near the end, if reaching a page means walking over everything before it. The present figures would look fine in both cases.

I want two positions, not one. The end is the natural worst case for anything that counts from the start, but it is also easy to make fast by reading backwards. The middle has no such shortcut, so a big gap between the two figures would itself say something about how pages are found. A third position would add run time without answering a new question.

The timed part has to be the move alone. In BM_Jump, each iteration calls OpenView and Paint before watch.Start, and only then sets the scroll bar and paints again. Adding a third step to the existing view benchmark would be the obvious alternative, but that one starts its clock before opening, and its key and row logic also carry the day selection and the fresh connection. A separate function keeps the existing measurement untouched.

Each iteration opens a new window instead of moving one grid back and forth. If one grid were reused, the second move to the middle could find its rows in the data source's page cache, and the mean would mix one real read with many cached ones. With a new view each time, the grid has painted only its first screen before it moves. SQLite's own cache stays warm, which is also the condition of the existing benchmarks marked Warm.

This has a cost in run length. With UseManualTime the framework chooses the number of iterations from the timed part only. If a move takes a millisecond while opening takes far longer, it would open hundreds of windows to fill its minimum time. I therefore give the view side a fixed 50 iterations in JUMP_BENCHMARK. The raw side prepares nothing outside its timed part, so the framework can go on sizing it.

The move goes through verticalScrollBar, because that is what a drag does. The value is bar->maximum() / 2 or bar->maximum(), which is valid whether the grid scrolls by item or by pixel. Selecting a row through the view would also change the current row, and the window may react to that, so the figure would include work that scrolling does not cause. The range is valid only once the grid has its size, which is one more reason for the first Paint.

A benchmark that silently fails to move would report an excellent time, so I check the position afterwards. rowAt(0) must be above zero, so the first row is no longer at the top. The last row must begin inside the viewport after a move to the end, and must not after a move to the middle. If the scroll bar had a maximum of zero, rowAt(0) would be 0 and the benchmark would stop with an error. The row count is compared with archive->Sales as well.

For the raw side I read 50 rows by position with OFFSET. Reversing the order would be a quicker way to fetch the end, but it has no equivalent for the middle, and the two figures would then rest on different queries. A grid asks for rows by number, and OFFSET is the plain way to ask SQLite for that. The reader must know that this baseline grows with the position too, so the table's raw title says OFFSET instead of only naming the rows.

Take an archive with 250 sales. The present raw query returns the rows at positions 0 to 49, whatever else is measured. In BM_RawJump the top of the last screen is 250 - 50 = 200, so the move to the end reads positions 200 to 249, and the move to the middle starts at 100 and reads up to 149. With 250,000 sales the two starting positions are 249,950 and 124,975. No count is read there, because a grid that is already open knows how many rows it has.

Both raw benchmarks must read the same columns in the same way, or their numbers could not be compared. The loop that steps the statement, touches the text columns 0, 5, 6 and 7 and sums the integers of columns 1 to 4 now sits inside BM_Raw. I move it into ReadScreen, which returns the number of rows read. BM_Raw still calls it between preparing the statement and watch.Stop, so its timed work stays the same, and the check on shown is unchanged.

A few edges remain. If an archive held fewer than 50 sales, the starting position would be held at 0 and the expected number of rows would be the sales themselves, so the raw side would still be right. The view side would then report an error if the grid had nowhere to scroll, which is correct because there is no move to time. I leave the one-day view out, since the rows of a day may fit in little more than a screen and a middle would mean little.

The closing table gets four figures with a raw counterpart, one for each archive and position. Under the comment about the same step on both archives, two more figures set the big archive's move beside the small one's. Those two may be the most useful, because they show directly whether a move grows with the archive, without depending on how SQLite handles OFFSET. All six have a goal of 0, which makes them informational, like their neighbours.

What guards this work is inside the benchmarks themselves: the row count, the position after the move, the absence of questions from the program, and the 50 rows on the raw side. The point still to be checked in a real run is that a grid which is grabbed but never shown updates its scroll range. Qt should do that when the resize is delivered, and the position check stops the benchmark with an error if it does not.

@@ -1,7 +1,9 @@
 // Opening the "Lista Operazioni" view of the main window on a generated archive of about a
 // thousand sold-article lines and on one of about a million, beside the same first screen read
 // straight through SQLite: with every operation shown, and with one day's only, which is what
-// the window shows at start. The closing table prints the ratios.
+// the window shows at start. With every operation shown the open grid is also moved to the
+// middle and to the end of its rows, beside the same rows read straight by position. The
+// closing table prints the ratios.
 //
 // The archives are made once and kept in $TESSARIN_BENCH_DIR (default: tessarin-bench in the
 // temporary folder); the big one takes minutes to make.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -200,6 +203,22 @@
         state.counters["grid_w"] = painted.width();
         state.counters["grid_h"] = painted.height();
     }
+}
+
+// Reads every shown column of the rows that `st` gives; returns how many there were.
+qint64 ReadScreen(RawStatement& st) {
+    qint64 sum = 0, shown = 0;
+    while (st.Step() == SQLITE_ROW) {
+        for (int c : {0, 5, 6, 7}) {
+            benchmark::DoNotOptimize(sqlite3_column_text(*st, c));
+            sum += sqlite3_column_bytes(*st, c);
+        }
+        for (int c : {1, 2, 3, 4})
+            sum += sqlite3_column_int64(*st, c);
+        ++shown;
+    }
+    benchmark::DoNotOptimize(sum);
+    return shown;
 }
 
 // The same first screen straight from the file: the count for the scroll bar and the first
@@ -228,17 +247,7 @@
         const qint64 rows = sqlite3_column_int64(*counted, 0);
         RawStatement st(db, screen.c_str());
         bindDay(st);
-        qint64 sum = 0, shown = 0;
-        while (st.Step() == SQLITE_ROW) {
-            for (int c : {0, 5, 6, 7}) {
-                benchmark::DoNotOptimize(sqlite3_column_text(*st, c));
-                sum += sqlite3_column_bytes(*st, c);
-            }
-            for (int c : {1, 2, 3, 4})
-                sum += sqlite3_column_int64(*st, c);
-            ++shown;
-        }
-        benchmark::DoNotOptimize(sum);
+        const qint64 shown = ReadScreen(st);
         watch.Stop();
         if (rows != expected || shown != std::min<qint64>(rows, ScreenRows)) {
             state.SkipWithError("raw: wrong rows");
@@ -246,6 +255,64 @@
         }
     }
     state.counters["rows"] = double(expected);
+}
+
+// Where the open grid is moved, as a drag of its scroll bar would.
+enum Place { Middle, End };
+
+std::string JumpKey(const Generated& archive, Place place, const char* side) {
+    return std::string(archive.Name) + (place == Middle ? ".middle." : ".end.") + side;
+}
+
+// The move and the paint after it, every operation shown. Opening and the first paint are not
+// timed; the window is new each time, so no earlier move has left its rows in the view's cache.
+void BM_Jump(benchmark::State& state, Generated* archive, Place place) {
+    Ready(*archive);
+    UseArchive(*archive, false);
+    Stopwatch watch(state, JumpKey(*archive, place, "view"));
+    for (auto _ : state) {
+        auto main = OpenView();
+        Paint(*main);
+        const QTableView* grid = main->dgView;
+        QScrollBar* bar = grid->verticalScrollBar();
+        watch.Start();
+        bar->setValue(place == Middle ? bar->maximum() / 2 : bar->maximum());
+        Paint(*main);
+        watch.Stop();
+        const QAbstractItemModel* model = grid->model();
+        const int rows = model ? model->rowCount() : -1;
+        const bool lastShown = grid->rowViewportPosition(rows - 1) < grid->viewport()->height();
+        const bool moved = grid->rowAt(0) > 0 && lastShown == (place == End);
+        CloseWindow(main);
+        if (rows != archive->Sales || !moved) {
+            state.SkipWithError("the grid does not stand where it was moved");
+            break;
+        }
+        if (!Unasked(state)) break;
+    }
+    state.counters["rows"] = double(archive->Sales);
+}
+
+// The screen at the same place straight from the file, by position; the open grid knows its
+// rows already, so they are not counted.
+void BM_RawJump(benchmark::State& state, Generated* archive, Place place) {
+    Ready(*archive);
+    const qint64 lastTop = std::max<qint64>(archive->Sales - ScreenRows, 0);
+    const qint64 top = place == Middle ? lastTop / 2 : lastTop;
+    const std::string screen = std::string(RawColumns) + RawOrder + std::to_string(ScreenRows) +
+                               " OFFSET " + std::to_string(top);
+    Stopwatch watch(state, JumpKey(*archive, place, "raw"));
+    for (auto _ : state) {
+        watch.Start();
+        RawStatement st(archive->Raw->Handle(), screen.c_str());
+        const qint64 shown = ReadScreen(st);
+        watch.Stop();
+        if (shown != std::min<qint64>(archive->Sales, ScreenRows)) {
+            state.SkipWithError("raw: wrong rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(archive->Sales);
 }
 
 // The window and its section tree alone, no view: the part of opening that no archive size
@@ -285,6 +352,27 @@
 RAW_BENCHMARK(big_day, &g_big, OneDay, Warm);
 VIEW_BENCHMARK(big_day_paint_fresh, &g_big, OneDay, OpenAndPaint, JustOpened);
 RAW_BENCHMARK(big_day_fresh, &g_big, OneDay, JustOpened);
+
+// The framework sizes a run by its timed part, here the move alone, while every move needs a
+// window opened and painted first: a fixed count keeps the run short.
+#define JUMP_BENCHMARK(name, ...)                                                                  \
+    BENCHMARK_CAPTURE(BM_Jump, name, __VA_ARGS__)                                                  \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(50)
+#define RAW_JUMP_BENCHMARK(name, ...)                                                              \
+    BENCHMARK_CAPTURE(BM_RawJump, name, __VA_ARGS__)                                               \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)
+
+JUMP_BENCHMARK(small_middle, &g_small, Middle);
+RAW_JUMP_BENCHMARK(small_middle, &g_small, Middle);
+JUMP_BENCHMARK(small_end, &g_small, End);
+RAW_JUMP_BENCHMARK(small_end, &g_small, End);
+JUMP_BENCHMARK(big_middle, &g_big, Middle);
+RAW_JUMP_BENCHMARK(big_middle, &g_big, Middle);
+JUMP_BENCHMARK(big_end, &g_big, End);
+RAW_JUMP_BENCHMARK(big_end, &g_big, End);
 BENCHMARK(BM_Window)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -321,7 +409,18 @@
         {"1M lines, one day: opened + first paint", "big.day.paint", "big.day.raw", rawDay, 0},
         {"1M, one day, just opened: opened + paint", "big.day.paint.fresh", "big.day.raw.fresh",
          "the same, fresh connection", 0},
+        {"1k lines: grid moved to the middle", "small.middle.view", "small.middle.raw",
+         "50 rows by OFFSET", 0},
+        {"1k lines: grid moved to the end", "small.end.view", "small.end.raw",
+         "50 rows by OFFSET", 0},
+        {"1M lines: grid moved to the middle", "big.middle.view", "big.middle.raw",
+         "50 rows by OFFSET", 0},
+        {"1M lines: grid moved to the end", "big.end.view", "big.end.raw", "50 rows by OFFSET", 0},
         // The same step on both archives: how much of it grows with the archive.
+        {"moved to the middle, 1M lines vs 1k", "big.middle.view", "small.middle.view",
+         "the same on 1k lines", 0},
+        {"moved to the end, 1M lines vs 1k", "big.end.view", "small.end.view",
+         "the same on 1k lines", 0},
         {"view opened, 1M lines vs 1k", "big.all.open", "small.all.open", "the same on 1k lines",
          0},
         {"opened + first paint, 1M lines vs 1k", "big.all.paint", "small.all.paint",
